When the sample launch test stops early, for example because the wait for chronicler fails, the launcher and hypervisor it started keep running while their scratch folder is removed. If processes survive `--stop`, the test signals them once without waiting for them to end, and reports only their number. No process of the node should outlive a failed test. A failed wait for the node should say which of its processes were running. The stop check should also first establish that the running node can be found, so that finding nothing afterwards means something.

The test starts one launcher as its own child, but that child is not the process that matters later. As the comment above it says, the launcher hands over to the file mover and ends, and the mover's launcher runs the hypervisor. Once the handover is done, the node consists of processes that the test did not start itself. The `Child` object named `launcher` knows only its own pid, so its destructor cannot end any of them.

The only code that kills those processes is the loop over `left` at the very end of the test body. It runs only when control reaches that line. The `ASSERT_TRUE` on `chronicler_runs` comes long before it, and a fatal assertion in GoogleTest returns from the function. An exception thrown after the launcher has started skips the loop in the same way.

Take a first start in which the hypervisor comes up but chronicler does not report status 1 within 60 seconds. Under the present lines the assertion prints the log and the function returns. `launcher` has already exited, so nothing happens to it, and then `root` is destroyed and its folder goes. The mover's launcher and the hypervisor stay alive in a working folder that no longer exists. They may still hold the node's port in that network namespace for as long as it lives.

The loop at the end is also weak when it does run. It sends SIGKILL to the pids of the last poll and returns at once, so `root` can be removed while those processes are still ending. The list is a snapshot as well. If a component is killed before the hypervisor, or the hypervisor before its launcher, the survivor could start a replacement that is not in `left`. I infer that from what a supervisor normally does, but the cleanup should not depend on the order of pids in any case.

Cleanup that must happen on each way out of a function belongs in a destructor. I add a small class, `NodeProcesses`, that holds the scratch folder's path and ends whatever still has its working folder there. The launcher tests' `LauncherNode` already does this in its destructor with `processes_in`, so the idea fits the program. I cannot simply use that fixture here, because it lays out its own folders and a fake interpreter, while this test needs the sample's layout.

The place of the declaration matters. Locals are destroyed in reverse order, so the object has to come after `root`, and I put it directly after `top`. On the way out `launcher` goes first and kills the first launcher if that one still runs. Then the node's remaining processes are ended, and only then is the scratch folder removed. A comment at the declaration records the reason, because someone could otherwise move the line without noticing what it protects.

The destructor polls instead of making one pass. Each round lists the processes, sends SIGKILL to the ones it finds, and succeeds only when the listing was empty. A replacement started between two rounds is therefore caught by the next round, and the destructor does not return while a process is merely on its way out. A killed process that nobody has reaped yet does not hold the loop up, because its `cwd` link can no longer be read and `processes_in` skips such entries. The loop is limited to 10 seconds, after which it records a failure instead of hanging.

On a passing run the first listing is already empty, since the wait after `--stop` has just established that. The destructor then sends no signal and does not sleep. The check there is an `EXPECT_TRUE`, which is allowed in a destructor, whereas a fatal assertion is not, because it needs a function that returns void.

I considered turning the `ASSERT_TRUE` on `chronicler_runs` into an `EXPECT_TRUE` so that the final loop would always be reached. That would still leave the later `ASSERT_TRUE` on the component list, which returns from the function when chronicler is not listed, and an exception would still skip the cleanup. I also considered `end_with_starter` in the child options, but it sends SIGTERM only to the child itself. The processes that survive here are not that child.

Once the cleanup always runs, the processes are gone by the time anyone reads the failure, so the message has to describe them. Today the last check prints `left.size()`, and the earlier waits print only the log. The new `listing` gives the number and then one line for each process with its pid and command line, read from `/proc`. I use it where the test waits for the node: the end of the first launcher, chronicler's start, the hypervisor's log line, the new pass after `--restart`, and the stop.

Suppose two processes with the pids 4101 and 4102 survive `--stop`. The present message starts with "2 processes left", followed by the log. The new one starts with "2 processes of the node", followed by one line beginning with "4101:" and another beginning with "4102:", each continuing with that process's arguments. That separates a launcher that did not end from a component that ignored the stop. The arguments in `cmdline` are separated by NUL bytes, so `std::getline` reads them with `'\0'` as the delimiter, which needs `<fstream>`.

The listing is taken afresh when the message is built, not kept from the last poll. A process that ends in that short interval is missing from the text, or appears with its pid and no arguments. I accept that, because the verdict is already fixed at that point and the text only helps the reader. It also means that the test body no longer needs the `left` vector.

The stop check has one more gap. It passes when `processes_in` finds nothing, and it would pass just as well if the lookup could not find this node at all, for instance because of a wrong folder. I therefore require the listing to be non-empty just before `--stop`. At that point the hypervisor is up again, and the launcher started by the mover is known to be found by its working folder. I do not require chronicler's own pid to be among the results, because whether each component stays in that folder is the hypervisor's decision and would have to be checked first.

The existing checks stay as strict as they are: the same exit codes, the same log counts and the same 60-second limits. To confirm the cleanup by hand, one can make the chronicler wait fail on purpose, then look for processes whose working folder lies under the scratch folder. There should be none, and the failure message should have listed those that were running. I also extend the comment at the top, which describes the course of the test, with what happens to processes that a failed check leaves behind.

@@ -7,12 +7,14 @@
 // node test covers). The first start installs the programs and runs the
 // hypervisor through `gatherer --updated`; `warden --restart` brings the
 // node back through a pass that finds nothing to do; `warden --stop`
-// leaves no process of the node.
+// leaves no process of the node. Processes of the node that a failed check
+// leaves running are killed before the test's folder is removed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,6 +36,48 @@
 constexpr const char* kInstalled[] = {"warden", "chronicler", "ticker", "kindler", "sower", "galley"};
 constexpr const char* kInstalledLibraries[] = {"apr_dbd_stowage-1.so", "libsololoader.so"};
 
+// The processes of the node: those whose working folder is the test's
+// scratch folder or below it. Most are not the test's children (the file
+// mover starts the launcher that stays), so no `Child` ends them: what
+// still runs when this object goes is killed, and waited for.
+class NodeProcesses {
+ public:
+  explicit NodeProcesses(const fs::path& top) : top_(top.string()) {}
+  ~NodeProcesses() {
+    // Again until none is found: one that is killed late may have started
+    // another in the meantime.
+    EXPECT_TRUE(quenzo_test::eventually(
+        [&] {
+          const std::vector<pid_t> pids = running();
+          for (pid_t pid : pids) ::kill(pid, SIGKILL);
+          return pids.empty();
+        },
+        10s))
+        << "not ended by SIGKILL: " << listing();
+  }
+  NodeProcesses(const NodeProcesses&) = delete;
+  NodeProcesses& operator=(const NodeProcesses&) = delete;
+
+  std::vector<pid_t> running() const { return launcher_test::processes_in(top_); }
+
+  // For a failed check's message: their number, then a line for each with
+  // its pid and command line (empty for one that has just ended).
+  std::string listing() const {
+    const std::vector<pid_t> pids = running();
+    std::string text = std::to_string(pids.size()) + " processes of the node\n";
+    for (pid_t pid : pids) {
+      text += "  " + std::to_string(pid) + ":";
+      std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+      for (std::string arg; std::getline(in, arg, '\0');) text += " " + arg;
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  std::string top_;
+};
+
 size_t count_of(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -44,6 +88,9 @@
   QUENZO_REQUIRE_PRIVATE_NETNS();
   const quenzo_test::ScratchDir root;
   const fs::path top = root.path();
+  // After `root`, so that the processes end before their folder is removed,
+  // also when a failed assertion leaves the test early.
+  const NodeProcesses node(top);
   const fs::path store = SAMPLE_STORE_DIR;
   const fs::path work = top / "bin";
   const fs::path repo = top / "sprout";
@@ -96,8 +143,8 @@
   // and ends; the mover's launcher runs the hypervisor.
   quenzo_test::Child launcher({(work / "gatherer").string()}, options);
   ASSERT_GT(launcher.pid(), 0);
-  EXPECT_EQ(launcher.exit_code(60s), 0) << log();
-  ASSERT_TRUE(quenzo_test::eventually(chronicler_runs, 60s)) << log();
+  EXPECT_EQ(launcher.exit_code(60s), 0) << node.listing() << log();
+  ASSERT_TRUE(quenzo_test::eventually(chronicler_runs, 60s)) << node.listing() << log();
   for (const char* name : kInstalled) EXPECT_TRUE(fs::is_symlink(work / name)) << name;
   for (const char* name : kInstalledLibraries) EXPECT_TRUE(fs::is_symlink(work / name)) << name;
   EXPECT_EQ(root.read("bin/.sproutversion"), root.read("sprout/.sproutversion"));
@@ -114,7 +161,7 @@
   // may be after it already answers and chronicler already runs.
   EXPECT_TRUE(quenzo_test::eventually(
       [&] { return count_of(log(), "- hypervisor service running on address") >= 1; }, 60s))
-      << log();
+      << node.listing() << log();
   EXPECT_EQ(count_of(log(), "- hypervisor service running on address"), 1u) << log();
 
   // A new pass: nothing to do, the hypervisor again.
@@ -127,14 +174,15 @@
                count_of(text, "Updates not found...") == 1 && chronicler_runs();
       },
       60s))
-      << log();
+      << node.listing() << log();
   EXPECT_EQ(count_of(log(), "Starting potter process"), 1u) << log();
 
+  // The running node is found by its working folder; only then does finding
+  // nothing after the stop tell that the node has ended.
+  EXPECT_FALSE(node.running().empty()) << log();
   EXPECT_EQ(client("--stop").status, 0);
-  std::vector<pid_t> left;
-  EXPECT_TRUE(quenzo_test::eventually([&] { return (left = launcher_test::processes_in(top.string())).empty(); }, 60s))
-      << left.size() << " processes left\n" << log();
-  for (pid_t pid : left) ::kill(pid, SIGKILL);
+  EXPECT_TRUE(quenzo_test::eventually([&] { return node.running().empty(); }, 60s))
+      << node.listing() << log();
 }
 
 }  // namespace
